When a message cannot be encoded or decoded because its reader or writer fails, the report gives only the message type. Whoever investigates must step through the codec or count bytes in a dump to find the field where the two sides disagree. The report should also say which field went wrong, where that field starts in the frame, and what was wrong with it. If the reader or writer gives up without a bad field, or bytes are left over, the report should say how far it got. Today's wording should stay as the start of each report, and the wire format and return values must not change.

A message that fails in its codec is reported very thinly at present. In `decode_payload`, a null result from `codec.reader` produces "A message of type N could not be decoded." and nothing more. In `encode`, a negative result from the writer produces "Message of type %d cannot be encoded". Both name the type, which is the one thing that rarely needs finding out.

The detail is lost at the lowest level. `get_u32` folds a null stream, a stream of the wrong direction, a null output and a short frame into one condition that returns -1. `take` does the same with the frame limit and the string area, and `msg_text_get` with a negative length. At the moment of failure these functions know exactly what is wrong, but a bare -1 is all that leaves them.

The codec between them and the report cannot carry that knowledge upwards. A reader returns a pointer or null, and a writer returns an integer, and those signatures are public. The field functions are public too, and callers compare their results with 0, as `u32` does in QRNFCSMessage.cpp. What I can use is `msg_stream`: every field function receives it, and both `encode` and `decode_payload` still hold it after the codec returns. Other code should only know it as an incomplete type, so it can take new members without any caller changing.

So the stream keeps three more things: the number of the current field, the byte at which that field starts, and a sentence about the first failure. The type is field 0, because `msg_int_put` and `msg_int_get` handle it like any other integer, and the codec's own fields then count from 1 without any reset. The start is counted from the beginning of the frame, length word included, so it can be looked up directly in a dump of a whole frame.

Reading and writing have to agree on that position. A reading stream's `data` begins after the length word, so its frame position is `pos + 4`. The vector being built already contains the length word, so its size is the position as it stands. `field_done` hides this difference. It runs once at the end of each public field function, which means the two steps of a string, its count and its bytes, still make one field with one start.

Only the first failure is kept. The `Writer` wrapper in QRNFCSMessage.cpp passes the result of each put to `ok`, so the put has already run before `ok` sees its result, and later puts probably still run after one has failed. An integer could fit after a long string did not, and a second long string could fail in its turn. The first failure is the cause, so `field_failed` leaves an existing sentence alone.

I considered calling `err_prog` directly where the failure happens. That would create a separate record beside the existing one, without the type or the peer, and it would also report a field that a reader tries and then recovers from. `msg_string_get` supports such recovery by moving `pos` back to `mark`. Keeping the sentence in the stream means it is shown only when the whole message fails.

Take a frame of type 5 whose reader expects an integer and a string. The integer is 7, the string's count says 500, and only the three bytes "abc" follow. The type is at byte 4, the integer at byte 8 and the string at byte 12. Today the count is read, `take` finds 500 larger than the 3 bytes remaining, and the report is "A message of type 5 could not be decoded." With the change the same sentence is followed by "The fault is in field 2, at byte 12 of the frame: a string of 500 bytes, of which the frame holds only 3."

On the writing side, suppose a writer of type 5 puts an integer and then calls `msg_text_put` with a length of -1. Today the report is "Message of type 5 cannot be encoded". It becomes "Message of type 5 cannot be encoded. The fault is in field 2, at byte 12 of the frame: a text length of -1." That points straight at the length computed by the caller, where the old text leaves the whole writer under suspicion.

A reader can also return null although every field it read was good, for instance because a value is not acceptable to it or memory runs out. `codec_fault` then has no sentence to show, so it names the field before which the codec gave up. The report of unexpected bytes gains the same place. If a reader of type 5 takes one integer and four bytes remain, the report still says that the message ends with 4 unexpected bytes, and adds that the reader ended before field 2, at byte 12 of the frame.

The limits themselves must stay as they are. `put_bytes` now computes the room left and compares `n` with it, where it used to add `n` to the size. The two tests agree as long as the vector never exceeds `MSG_FRAME_MAX + 4u`, and that holds because the check is made before every insertion. In `take`, the single condition becomes two, so that the frame and the string area get different sentences, but both are still tested before anything changes. A null stream still returns -1, with nowhere to leave a reason.

`msg_string_get` needs some care, since it reads its count through `msg_int_get` today. If that stayed, each string would count as two fields and the reported start would fall behind its count. It therefore calls `get_u32` directly and casts the result to `int32_t`, so a negative count is still refused. On a failure `pos` still goes back to `mark`, and the field number does not move. `msg_string_put` goes through `put_u32` for the same reason.

Successful messages pay very little. Each field costs one increment and one position, and the sentences are built only on failure paths, so no string is allocated for a good message. The counter is a `size_t`, because a reader may loop over empty texts that use up no frame bytes, and a plain `int` would give such a loop a limit it does not need.

Tests should pin down the type 5 examples through `msg_decode` and `msg_encode`: the string that runs past the frame, the negative text length, the reader that returns null after good fields, and the leftover bytes. A writer that ignores one failure and then causes another should show that the first is the one reported. A message with a string before a short integer should show that a string counts as one field. The old wording remains the beginning of each report, so checks that look for it should still match, but any check that compares a complete text still has to be looked for.

@@ -4,7 +4,8 @@
  * while msg_recv reads the length word, then the rest, and runs the type's reader over a bounded
  * cursor before the dispatch gets the message. A type must be registered before it is sent or
  * received. The codec table is shared under a lock, but a connection has none, and it carries
- * read-ahead bytes from one msg_recv to the next.
+ * read-ahead bytes from one msg_recv to the next. The field codecs count the fields of a message
+ * and keep the first failure, so that the report of a bad message can say where it went wrong.
  */
 #include "QRNMessage.h"
 
@@ -48,6 +49,14 @@
     int64_t area_left = 0;  // room left in the reader's string area
     // Writing: the frame being built.
     std::vector<uint8_t>* out = nullptr;
+    // For the report of a message that fails: the number of the current field, and where it starts
+    // in the frame. The type is number 0 and follows the 4 bytes of the length word, so the fields
+    // of the type's reader or writer count from 1.
+    size_t field_no = 0;
+    size_t field_at = 4;
+    // The first field failure as a sentence, empty while there is none. A codec may go on after a
+    // failure and meet another, but the first one is the cause.
+    std::string fault;
 
     // The null out pointer is the only mark of direction: put_bytes refuses a reading stream,
     // get_u32 a writing one.
@@ -206,6 +215,34 @@
     return 0;
 }
 
+// Ends a field: the next one has the next number and starts where the stream now stands. The data
+// of a reading stream begins after the length word, while a frame being built contains it.
+int field_done(msg_stream* s) {
+    ++s->field_no;
+    s->field_at = s->reading() ? s->pos + 4 : s->out->size();
+    return 0;
+}
+
+// The field the stream stands at, as in "field 3, at byte 24 of the frame".
+std::string field_place(const msg_stream& s) {
+    return "field " + std::to_string(s.field_no) + ", at byte " + std::to_string(s.field_at) + " of the frame";
+}
+
+// Keeps the reason why the current field failed, unless an earlier one is there already. Always
+// returns -1, for the field codec to pass on.
+int field_failed(msg_stream* s, const std::string& why) {
+    if (s->fault.empty()) s->fault = "The fault is in " + field_place(*s) + ": " + why + ".";
+    return -1;
+}
+
+// Where and why a reader or writer (`codec` says which) gave up a message. Without a failed field
+// it turned the message down by itself, over a value or for want of memory, and only the place is
+// known.
+std::string codec_fault(const msg_stream& s, const char* codec) {
+    if (!s.fault.empty()) return s.fault;
+    return std::string("The ") + codec + " gave up before " + field_place(s) + ", though no field had failed.";
+}
+
 // Encodes a message into a whole frame (length word included).
 int encode(const void* message, std::vector<uint8_t>& frame) {
     if (!message) {
@@ -231,7 +268,8 @@
     s.out = &frame;
     // The type goes in before the fields, because decode_payload needs it to choose the reader.
     if (msg_int_put(type, &s) < 0 || codec.writer(message, &s) < 0) {
-        err_prog(__FILE__, __LINE__, "Message of type %d cannot be encoded", type);
+        err_prog(__FILE__, __LINE__, "Message of type %d cannot be encoded. %s", type,
+                 codec_fault(s, "writer").c_str());
         return -1;
     }
     size_t length = frame.size() - 4;
@@ -595,7 +633,8 @@
     s.area_left = area;
     void* message = codec.reader(area, &s);
     if (!message) {
-        report_frame(peer, "A message of type " + std::to_string(type) + " could not be decoded.");
+        report_frame(peer, "A message of type " + std::to_string(type) + " could not be decoded. " +
+                               codec_fault(s, "reader"));
         return nullptr;
     }
     // Bytes left over mean that the sender's fields and this reader do not match. The message is
@@ -603,7 +642,8 @@
     if (s.remaining() != 0) {
         mem_free(message);
         report_frame(peer, "A message of type " + std::to_string(type) + " ends with " +
-                               std::to_string(s.remaining()) + " unexpected bytes.");
+                               std::to_string(s.remaining()) + " unexpected bytes. The reader ended before " +
+                               field_place(s) + ".");
         return nullptr;
     }
     return message;
@@ -725,36 +765,56 @@
 
 namespace {
 
-int put_bytes(msg_stream* s, const void* bytes, size_t n) {
-    if (!s || s->reading()) return -1;
+// These four move bytes and note a failure, with `what` as the name of the value. They do not end
+// the field, since a string takes two of them; the public functions do that with field_done.
+int put_bytes(msg_stream* s, const void* bytes, size_t n, const char* what) {
+    if (!s) return -1;
+    if (s->reading()) return field_failed(s, std::string(what) + " is written to a message being read");
     // The extra 4 are the length word that encode has already placed in the vector, so type and
-    // fields may together fill MSG_FRAME_MAX exactly.
-    if (s->out->size() + n > MSG_FRAME_MAX + 4u) return -1;
+    // fields may together fill MSG_FRAME_MAX exactly. The size never passes that sum, because
+    // every insertion is checked here, so the subtraction cannot wrap around.
+    const size_t room = MSG_FRAME_MAX + 4u - s->out->size();
+    if (n > room) {
+        return field_failed(s, std::string(what) + " needs " + std::to_string(n) +
+                                   " more bytes, but the frame can take only " + std::to_string(room));
+    }
     auto* b = static_cast<const uint8_t*>(bytes);
     s->out->insert(s->out->end(), b, b + n);
     return 0;
 }
 
-int put_u32(msg_stream* s, uint32_t v) {
+int put_u32(msg_stream* s, uint32_t v, const char* what) {
     uint8_t b[4];
     base::store_u32be(b, v);
-    return put_bytes(s, b, sizeof b);
-}
-
-int get_u32(msg_stream* s, uint32_t* v) {
+    return put_bytes(s, b, sizeof b, what);
+}
+
+int get_u32(msg_stream* s, uint32_t* v, const char* what) {
     // A failed read leaves pos where it was.
-    if (!s || !s->reading() || !v || s->remaining() < 4) return -1;
+    if (!s) return -1;
+    if (!s->reading()) return field_failed(s, std::string(what) + " is read from a message being written");
+    if (!v) return field_failed(s, std::string(what) + " has no place to be read into");
+    if (s->remaining() < 4) {
+        return field_failed(s, "only " + std::to_string(s->remaining()) + " of the 4 bytes of " + what + " are left");
+    }
     *v = base::load_u32be(s->data + s->pos);
     s->pos += 4;
     return 0;
 }
 
 // Takes `n` bytes of the frame and `room` bytes of the string area.
-int take(msg_stream* s, size_t n, size_t room, char** cursor, char** field) {
-    if (!cursor || !*cursor || !field) return -1;
-    // Both limits are checked before anything changes, so a failure leaves the stream and the
+int take(msg_stream* s, size_t n, size_t room, char** cursor, char** field, const char* what) {
+    if (!cursor || !*cursor || !field) return field_failed(s, std::string(what) + " has no place to be read into");
+    // Both limits are checked before anything changes, so a failure leaves the position and the
     // cursor as they were. room is larger than n when the caller adds a terminator.
-    if (n > s->remaining() || static_cast<int64_t>(room) > s->area_left) return -1;
+    if (n > s->remaining()) {
+        return field_failed(s, std::string(what) + " of " + std::to_string(n) +
+                                   " bytes, of which the frame holds only " + std::to_string(s->remaining()));
+    }
+    if (static_cast<int64_t>(room) > s->area_left) {
+        return field_failed(s, std::string(what) + " needs " + std::to_string(room) +
+                                   " bytes of the string area, which has only " + std::to_string(s->area_left));
+    }
     std::memcpy(*cursor, s->data + s->pos, n);
     s->pos += n;
     s->area_left -= static_cast<int64_t>(room);
@@ -766,53 +826,80 @@
 }  // namespace
 
 // The cast keeps the bit pattern, which msg_int_get casts back: -1 travels as FF FF FF FF.
-int msg_int_put(int32_t value, msg_stream* stream) { return put_u32(stream, static_cast<uint32_t>(value)); }
-
-int msg_unsigned_put(uint32_t value, msg_stream* stream) { return put_u32(stream, value); }
+int msg_int_put(int32_t value, msg_stream* stream) {
+    if (put_u32(stream, static_cast<uint32_t>(value), "an integer") < 0) return -1;
+    return field_done(stream);
+}
+
+int msg_unsigned_put(uint32_t value, msg_stream* stream) {
+    if (put_u32(stream, value, "an unsigned integer") < 0) return -1;
+    return field_done(stream);
+}
 
 // "abc" goes out as 00 00 00 03 61 62 63; null goes out as a count of 0 alone.
 int msg_string_put(const char* value, msg_stream* stream) {
+    if (!stream) return -1;
     size_t n = value ? std::strlen(value) : 0;
     // Tested before the cast, which would cut a larger length down to 32 bits.
-    if (n > MSG_FRAME_MAX) return -1;
-    if (put_u32(stream, static_cast<uint32_t>(n)) < 0) return -1;
-    return put_bytes(stream, value, n);
+    if (n > MSG_FRAME_MAX) {
+        return field_failed(stream, "a string of " + std::to_string(n) + " bytes, more than a frame may hold");
+    }
+    if (put_u32(stream, static_cast<uint32_t>(n), "a string count") < 0) return -1;
+    if (put_bytes(stream, value, n, "a string") < 0) return -1;
+    return field_done(stream);
 }
 
 // The length is not written here: the type's writer has to put it in an earlier field, or the
 // reader cannot know how much to take. Null bytes are accepted only with a length of 0.
 int msg_text_put(const void* bytes, int32_t length, msg_stream* stream) {
-    if (length < 0 || (length > 0 && !bytes)) return -1;
-    return put_bytes(stream, bytes, static_cast<size_t>(length));
+    if (!stream) return -1;
+    if (length < 0) return field_failed(stream, "a text length of " + std::to_string(length));
+    if (length > 0 && !bytes) {
+        return field_failed(stream, "a text of " + std::to_string(length) + " bytes is given as null");
+    }
+    if (put_bytes(stream, bytes, static_cast<size_t>(length), "a text") < 0) return -1;
+    return field_done(stream);
 }
 
 int msg_int_get(msg_stream* stream, int32_t* value) {
-    uint32_t v;
-    if (!value || get_u32(stream, &v) < 0) return -1;
+    uint32_t v = 0;
+    // A missing place for the value is passed on as such, so that get_u32 notes it.
+    if (get_u32(stream, value ? &v : nullptr, "an integer") < 0) return -1;
     *value = static_cast<int32_t>(v);
-    return 0;
-}
-
-int msg_unsigned_get(msg_stream* stream, uint32_t* value) { return get_u32(stream, value); }
+    return field_done(stream);
+}
+
+int msg_unsigned_get(msg_stream* stream, uint32_t* value) {
+    if (get_u32(stream, value, "an unsigned integer") < 0) return -1;
+    return field_done(stream);
+}
 
 int msg_string_get(msg_stream* stream, char** cursor, char** field) {
-    int32_t n;
+    uint32_t count = 0;
     // The count is already consumed when take fails; going back to mark leaves the stream at the
     // start of the string.
     size_t mark = stream ? stream->pos : 0;
-    if (msg_int_get(stream, &n) < 0) return -1;
+    // Not read with msg_int_get, which would count it as a field of its own.
+    if (get_u32(stream, &count, "a string count") < 0) return -1;
+    const auto n = static_cast<int32_t>(count);
     // A negative count is refused before the cast, which would turn it into a huge size. The area
     // gives up n + 1 bytes, the last for the terminator written below.
-    if (n < 0 || take(stream, static_cast<size_t>(n), static_cast<size_t>(n) + 1, cursor, field) < 0) {
+    const int rc = n < 0 ? field_failed(stream, "a string count of " + std::to_string(n))
+                         : take(stream, static_cast<size_t>(n), static_cast<size_t>(n) + 1, cursor, field, "a string");
+    if (rc < 0) {
         stream->pos = mark;
         return -1;
     }
     (*field)[n] = '\0';
-    return 0;
+    return field_done(stream);
 }
 
 int msg_text_get(msg_stream* stream, int32_t length, char** cursor, char** field) {
-    if (!stream || !stream->reading() || length < 0) return -1;
+    if (!stream) return -1;
+    if (!stream->reading()) return field_failed(stream, "a text is read from a message being written");
+    if (length < 0) return field_failed(stream, "a text length of " + std::to_string(length));
     // Frame bytes and area room are equal, as no terminator is added.
-    return take(stream, static_cast<size_t>(length), static_cast<size_t>(length), cursor, field);
-}
+    const auto n = static_cast<size_t>(length);
+    if (take(stream, n, n, cursor, field, "a text") < 0) return -1;
+    return field_done(stream);
+}
